When another program locks the database for a moment while a slice is printing, a sample whose report is already out can fail to get its mark, so the same report comes out again later. A brief lock should not cause a second printout. The slice should also start no further sample while the lock lasts. The automatic printing must still hold the thread only briefly.

The loop prints a sample through `m_print` and then calls `queue.markPrinted(sample.sampleKey)`. `markPrinted` raises `StoreError::Locked` at once instead of waiting for the other program. The mark is the only record that a sample is done, so an exception at that point leaves a printed report that the store still counts as waiting. The loop also goes from one sample to the next with only a time check against `AimMs`. `takesMarksNow` is probably asked once before the first sample, but a lock taken after that goes unnoticed until a mark fails, and by then the report is out.

Two things follow from this. A mark that fails deserves a few more tries, because the printout cannot be taken back and such locks are usually short. Before another sample begins, the slice should also ask whether a mark could be written at all. Asking alone would not help the sample whose report is being made when the lock arrives. Retrying alone would still let the next sample print into a lock that is already there. Remembering unmarked samples in memory would need new state in the class, and it would be lost at a restart, so I prefer to keep the store as the only record.

The retry has to fit the time budget. A slice aims to end its samples by `AimMs`, which is 40, and `HoldMs` is 50, so the remaining 10 ms are the natural bound, and I derive the constant from those two. Those 10 ms have so far been described as room for a slow sample, so that comment has to mention the mark as well. A sample that overruns on its own still gets its 10 ms of tries, and a coarse system timer can stretch the 1 ms pause, so the hold can go somewhat past 50 ms in those cases. When the tries run out, the original error is rethrown and that report can still come out again. I retry on any `ComError`, because a full disk then costs only the same short wait before its error is raised.

Take samples 101 and 102, each needing 5 ms, with a lock that arrives while 101 prints and lasts 4 ms beyond its printing. Today the mark of 101 raises, the loop ends, and 101 prints again at a later look. With the retry, the mark succeeds after roughly 4 ms and the loop goes on to 102. Now let the lock arrive just after 101 is marked and last 3 seconds. Today 102 prints and its mark fails. With the check, 102 is not begun and the next look is set for `HeldDatabaseRetryMs`, which is 1000 ms later.

The check belongs at the end of an iteration, after the error of an unprinted sample is stored and `m_longestSampleNs` is updated, so that an early return loses neither. A test should release a lock a few milliseconds after the print callback returns and expect one printout and no error. A second should keep the lock and expect the error to be raised still. A third should take the lock between two samples and expect the second one to print once, after the release.

@@ -5,6 +5,7 @@
 #include "platform/store/run/AutoPrintQueue.h"
 
 #include <QElapsedTimer>
+#include <QThread>
 #include <algorithm>
 #include <chrono>
 #include <utility>
@@ -14,12 +15,33 @@
 // The most waiting samples a slice reads of each kind, more than it can print.
 constexpr qint32 SliceMost = 50;
 // A slice begins no sample that, as long as the longest yet, would end it past AimMs: the rest of
-// HoldMs is room for a sample slower than those before it.
+// HoldMs is room for a sample slower than those before it, or for a mark that is tried again.
 constexpr qint64 AimMs = 40;
 static_assert(AimMs < AutoPrintSlices::HoldMs);
+// How long a mark that fails is tried again, and the pause between two tries.
+constexpr qint64 MarkRetryMs = AutoPrintSlices::HoldMs - AimMs;
+constexpr unsigned long MarkPauseMs = 1;
 // While another program holds the database.
 constexpr qint64 HeldDatabaseRetryMs = 1000;
 constexpr qint64 NsPerMs = 1000000;
+
+// Marks a sample done with. Its report is out already and would come out again without the mark,
+// and another program's lock is mostly short: the error is raised only once MarkRetryMs are over.
+void MarkPrinted(AutoPrintQueue &queue, qint32 sampleKey)
+{
+    QElapsedTimer tried;
+    tried.start();
+    for (;;) {
+        try {
+            queue.markPrinted(sampleKey);
+            return;
+        } catch (const ComError &) {
+            if (tried.elapsed() >= MarkRetryMs)
+                throw;
+        }
+        QThread::msleep(MarkPauseMs);
+    }
+}
 
 // The error of a sample marked unprinted, naming it where the error lists show it: in the trail.
 ComError NotPrinted(const ComError &error, qint32 sampleKey)
@@ -92,13 +114,16 @@
     for (const WaitingSample &sample : printing.samples) {
         const qint64 start = held.nsecsElapsed();
         const std::optional<ComError> notPrinted = m_print(sample, settings, queue);
-        queue.markPrinted(sample.sampleKey);
+        MarkPrinted(queue, sample.sampleKey);
         if (notPrinted)
             m_notPrinted.append(NotPrinted(*notPrinted, sample.sampleKey));
         m_longestSampleNs = std::max(m_longestSampleNs, held.nsecsElapsed() - start);
         longest = std::max(longest, m_longestSampleNs);
         if (held.nsecsElapsed() + longest > AimMs * NsPerMs)
             break;
+        // Another program can have taken the database since: the next sample then waits unprinted.
+        if (!queue.takesMarksNow())
+            return LookAgainIn(HeldDatabaseRetryMs);
     }
     LookAgainIn(0);
 }
